The tests of the Kerberos client's KDC proxy requests check only the end of the message, where the target domain stands. The Kerberos message in front of it could carry a wrong length, or not be an AS-REQ at all, and the test would still pass. The plain http proxy URL is not exercised there, and the request wrapping is checked only for a two-byte message, so the longer DER length forms that real requests need are unproven. Please cover the proxy request's whole content, both proxy schemes, and wrapping and unwrapping around the sizes where the length form changes.

The comment in the default branch of the transport test promises two things: a KDC-PROXY-MESSAGE with the TCP framing inside, and the realm as target domain. The checks below it prove only the second. They build tail, the 15 bytes of the [1] element for TESSEL.TEST, and compare it with the end of data. Everything before those bytes could be anything, as long as there is at least one byte of it.

A concrete case shows the gap. Suppose the client wraps its AS-REQ with a four-byte prefix that is one too high. The request still ends in a1 0d 1b 0b and TESSEL.TEST, so the present comparison succeeds, although a proxy that checks the prefix would refuse the request. To catch this, the test has to open the SEQUENCE, the [0] element and the OCTET STRING, and then look at the bytes inside. With that in place, framing the bytes after the prefix again gives a different length from the one found, and the comparison fails.

The obvious tool for opening the message would be decode_kdc_proxy_reply. I prefer not to use it here. It is declared for the proxy's answer, and I would have to confirm that it accepts a message with a target domain in it. It would also return the bare Kerberos message, so the prefix would only be checked indirectly, by the code under test. A small reader in the test file, der_contents, is independent of the production decoder and leaves the prefix in place for inspection.

That reader only needs to do a little. It takes the expected tag, accepts a length in one byte, or after 0x81 or 0x82, and returns the contents. When the tag differs or the length runs past the end, it returns an empty span. An empty span passed into the next call gives an empty span again, so three nested calls are safe, and a single ASSERT_GT on the final size stops the test before inner[4] is read. Two length bytes reach 65535, which is ample for a password AS-REQ.

Once the inner bytes are available, the checks are the ones that the framing calls for. The byte after the prefix must be 0x6a, the tag of an AS-REQ, and framed applied to the rest must reproduce the inner bytes. After the tail comparison I also wrap the same AS-REQ again with encode_kdc_proxy_request and the realm TESSEL.TEST, and expect request.data. Since DER has one encoding for a given value, this pins the outer lengths and shows that nothing extra, such as a locator hint, slips in between.

The list of transports has TCP, UDP and https, but no http entry, although NetworkProtocol has a separate Http value and the header documents http(s) proxy URLs. An http case with the same path fits the loop without any other change: it lands in the default branch and goes through the same proxy checks. It also pins that the request keeps Http as its protocol and the URL as given.

The wrapping itself is compared byte for byte only for the message 6a00. There the sequence length is 0x0f, the [0] length 0x08 and the octet string length 0x06, all in the one-byte form. A mistake in the long form would pass that comparison. The fixture's answer of 233 bytes does exercise a long length on the reading side, but it is a single size in the middle of the 0x81 range, and it says nothing about the boundaries.

So I choose sizes by the octet string, which holds the message plus four prefix bytes. Messages of 123, 124, 251 and 252 bytes give 0x7f, 0x80, 0xff and 0x100. These sit on both sides of the two points where the length form changes. The enclosing elements are a little longer and so change form earlier, which tests that each level picks its form from its own length and not from the message's.

Two of them worked out: for 123 bytes, the octet string header is 04 7f, the [0] contents are 129 bytes, so a0 81 81, and with the five bytes of the target domain R the sequence holds 137, so 30 81 89. For 252 bytes, the headers become 04 82 01 00, a0 82 01 04 and 30 82 01 0d. Writing these heads as literals keeps the expectation independent of the encoder. Computing them in the test would repeat the logic being tested.

The same table can serve the reading side. A reply without a target domain has the same inner headers and a sequence five bytes shorter, for example 30 81 84 for the 123-byte message, so a second literal per row is enough. Decoding must return the original message. The existing checks of the short request, the fixture and the tail all stay, and nothing outside the tests has to change.

@@ -35,6 +35,22 @@
                                    static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
   out.insert(out.end(), message.begin(), message.end());
   return out;
+}
+
+// The contents of the DER element at the start of `der`; empty when its tag is not `tag` or its
+// length runs past the end. Lengths of up to two bytes after 0x81 or 0x82 are enough here.
+core::Bytes der_contents(core::Bytes der, std::uint8_t tag) {
+  if (der.size() < 2 || der[0] != tag) return {};
+  std::size_t length = der[1];
+  std::size_t header = 2;
+  if (length >= 0x80) {
+    const std::size_t count = length - 0x80;
+    if (count < 1 || count > 2 || der.size() < 2 + count) return {};
+    length = 0;
+    for (; header < 2 + count; ++header) length = length << 8 | der[header];
+  }
+  if (der.size() - header < length) return {};
+  return der.subspan(header, length);
 }
 
 // A KDC's KRB-ERROR, as the proxy fixture carried it.
@@ -92,7 +108,8 @@
   };
   for (const Case& c :
        {Case{"tcp://127.0.0.1:88", NetworkProtocol::Tcp}, Case{"udp://127.0.0.1:88", NetworkProtocol::Udp},
-        Case{"https://127.0.0.1/KdcProxy", NetworkProtocol::Https}}) {
+        Case{"https://127.0.0.1/KdcProxy", NetworkProtocol::Https},
+        Case{"http://127.0.0.1/KdcProxy", NetworkProtocol::Http}}) {
     SCOPED_TRACE(c.url);
     auto client = client_for(c.url);
     auto step = client->start();
@@ -115,11 +132,19 @@
         break;
       default: {
         // KDC-PROXY-MESSAGE with the TCP framing inside and the realm as target domain.
+        // The sequence, [0] and the octet string are opened in turn; a wrong tag or length in any
+        // of them leaves `inner` empty.
+        core::Bytes inner = der_contents(der_contents(der_contents(data, 0x30), 0xa0), 0x04);
+        ASSERT_GT(inner.size(), 5u);
+        EXPECT_EQ(inner[4], 0x6a);
+        EXPECT_EQ(framed(inner.subspan(4)), std::vector<std::uint8_t>(inner.begin(), inner.end()));
         const std::string tail = "\xa1\x0d\x1b\x0bTESSEL.TEST";
         // The tail is tag [1] with 0x0d = 13 bytes, holding a GeneralString of 0x0b = 11 bytes,
         // the length of TESSEL.TEST.
         ASSERT_GT(data.size(), tail.size());
         EXPECT_EQ(std::string(data.end() - static_cast<long>(tail.size()), data.end()), tail);
+        // Wrapping the same AS-REQ again must give the whole request, so it holds nothing else.
+        EXPECT_EQ(encode_kdc_proxy_request(inner.subspan(4), "TESSEL.TEST"), request.data);
         break;
       }
     }
@@ -171,6 +196,31 @@
             "300fa008040600000002"
             "6a00"
             "a1031b0152");
+
+  // DER writes a length below 0x80 in one byte, one up to 0xff after 81, and a two-byte one after
+  // 82. With the 4-byte prefix these messages make octet strings of 0x7f, 0x80, 0xff and 0x100
+  // bytes, on both sides of each change of form.
+  struct LongCase {
+    std::size_t size;
+    // The headers before the prefix. A reply without a target domain has a sequence 5 bytes
+    // shorter.
+    const char* request_head;
+    const char* reply_head;
+  };
+  const LongCase long_cases[] = {
+      {123, "308189a08181047f", "308184a08181047f"},
+      {124, "30818ba08183048180", "308186a08183048180"},
+      {251, "3082010ba08201020481ff", "30820106a08201020481ff"},
+      {252, "3082010da082010404820100", "30820108a082010404820100"},
+  };
+  for (const LongCase& c : long_cases) {
+    SCOPED_TRACE(c.size);
+    const std::vector<std::uint8_t> sent(c.size, 0x6a);
+    const std::string body = test::hex(framed(sent));
+    EXPECT_EQ(test::hex(encode_kdc_proxy_request(sent, "R")), c.request_head + body + "a1031b0152");
+    EXPECT_EQ(decode_kdc_proxy_reply(test::unhex(c.reply_head + body)).value(), sent);
+  }
+
   // The proxy fixture's answer: a KRB-ERROR ([APPLICATION 30]) in its TCP framing.
   std::vector<std::uint8_t> message = decode_kdc_proxy_reply(fixture("kdc_proxy_reply_krb_error.bin")).value();
   EXPECT_EQ(message.size(), 233u);
